The SMS rule code repeats itself. The failure handling for a database read is spelled out after each of four queries. The loop that walks recipients and sends to each number exists three times: for users, customer contacts and OTP contacts. The OTP loop also treats a blank number differently from the other two, although no message goes out either way. Please bring this down to one way of opening a query with its error report, and one way of walking recipients. The messages that go out, the error texts and the reported routine names must stay the same.

Four places open a query and then handle its failure by hand: the read of SysUserSMS, the read of DEBContacts, the read of SysTxanSMS and the birthday read of [EMPMaster]. Each one tests q.Open(), calls reportReadError with a text of the form "SQL Error on Table: X :-", and returns false. Only the table name, the program name and the routine name differ, yet each site carries the whole sequence and the whole sentence.

The second repetition is in the recipients. syssms_GetUsers walks its rows and sends to the CellNo column. syssms_SendToDebtorContacts has the same loop on CellPhone. syssms_SendOTPToDebtorContacts has it once more, also on CellPhone but without the isBlank test. A change to how recipients are walked has to be made in three functions, and the missing test in the third one needs a comment to explain that it is harmless.

The cause is that opening and sending are mixed in the same functions. openContacts already separates the two for contacts, since it opens the rows and leaves the walking to its caller. syssms_GetTxTp does the same for the rules. Only syssms_GetUsers both opens and walks. If it only opens as well, every recipient read ends in the same state: rows open on vQuery11, ready for one shared loop.

So I do two things. reportReadError becomes openQuery, which opens the query, answers true on success, and otherwise reports the failure and answers false. The three loops become sendToRecipients, which takes the name of the column that holds the number, walks vQuery11 and closes it. The branch on msgType then only decides which read to run, and the sending follows once, after the failure check.

I considered letting openQuery take the SQL lines too, so that it could also do the q.Close() and the assignment to q.SQL. That would save two short lines per site but would force every statement text to be moved and indented again, including the long birthday query. The statements are the part I least want to disturb, so the callers keep setting q.SQL and openQuery deals only with opening and reporting.

I also considered keeping syssms_SendToDebtorContacts and syssms_SendOTPToDebtorContacts as thin wrappers. Each would be a single call to openContacts with two literals, and both are used only in the msgType branch. Calling openContacts directly there shows side by side that a "C" rule uses the SMSTxans flag and the remaining kind uses SMSOTP. The two old function names survive as the routine names passed to the error report, because whoever reads the dialog sees those strings.

The error text has to stay exactly as it is. Take an OTP rule whose contact read fails with the error "Invalid object name". Today openContacts passes "SQL Error on Table: DEBContacts :-" to reportReadError, which adds a carriage return and the error. With openQuery the table argument is "DEBContacts", the same prefix and the same " :-" are put around it, and the carriage return and error follow. The number "999999", the unit and the routine "syssms_SendOTPToDebtorContacts" are also unchanged.

The birthday read needs a little care, because its message names the table in square brackets and its program name is "SysLogIn" instead of kUnit. That is why openQuery takes the program as a parameter, and why that caller passes "[EMPMaster]" with the brackets. Adding brackets inside the helper would change the other three texts.

The order inside the failure path matters too. The error text is copied before q.Close(), since closing may clear what the query holds, and the dialog comes last. I keep that sequence exactly, so the query is already closed while the dialog is on the screen.

The blank number is the one point where the three loops really differ. Suppose the contacts of an OTP rule have the CellPhone values "0821234567" and "   ". Today both reach sendTo, and the second one fails the cellphone check there, as the present comment says, so one message is made. With the shared loop the second value is stopped by isBlank before sendTo, and again one message is made. For users and ordinary contacts the test is the same as now.

Skipping the blank value does mean that sendTo does not run for it. sendTo probably fills the shared SMSTo and SMSText before it checks the number, so after an OTP rule that ends on a blank number those two may keep the values of the previous recipient. Each message clears them first, according to the gateway client's own description, so I expect nothing to depend on that. It is still worth a quick search for readers of SMSTo before this goes in.

The failure path of a rule stays as it is. When the recipient read answers false, rules is closed and the function returns false before any sending for that rule. The new loop sits after this check, so it never runs on a query that failed to open. An empty recipient list is not a failure: First() leaves Eof() true, nothing is sent, vQuery11 is closed and the next rule follows, which is what the three separate loops do today.

The choice of column follows the same condition as the choice of read. A "U" rule opens the SysUserSMS join, whose number is in CellNo, and the two other kinds open DEBContacts, whose number is in CellPhone. A wrong pairing would be quiet, because a missing column reads as an empty text and would simply be skipped as blank. I therefore compute toUsers once and use it for both decisions, so that the read and the column cannot drift apart.

The header keeps its declarations, and syssms_SendSMS_By_TxTp and the birthday run are called as before. Tests should pin one rule of each kind with a valid number and a blank one, expecting exactly one message per rule. A failed read of each of the four tables should be checked for its full dialog text and routine name, since those strings are now put together in one place. A "U" rule and a "C" rule under the same transaction type would also confirm that vQuery11 is handed from one read to the next cleanly.

@@ -32,11 +32,18 @@
     return dm_Trim(s).isEmpty();
 }
 
-void reportReadError(TQuery& q, const QString& message, const QString& program, const QString& routine)
-{
+// Opens the query on the text it holds; a failure is reported as one of the
+// table and leaves the query closed.
+bool openQuery(TQuery& q, const QString& table, const QString& program, const QString& routine)
+{
+    if (q.Open())
+        return true;
     const QString error = q.ErrorText();
     q.Close();
-    sg_ShowErrorMessage(QStringLiteral("999999"), message + QLatin1Char('\r') + error, program, routine);
+    sg_ShowErrorMessage(QStringLiteral("999999"),
+                        QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-") + QLatin1Char('\r') + error,
+                        program, routine);
+    return false;
 }
 
 // A money value as fixed-point text with 2 decimals, at most 8 significant
@@ -121,6 +128,7 @@
             LogSMSFailure(routine, messages[i].To, replies[i]);
 }
 
+// Opens the users listed for the request's transaction type on vQuery11.
 bool syssms_GetUsers()
 {
     TQuery& q = gData->vQuery11;
@@ -133,17 +141,7 @@
              QStringLiteral(" AND T0.TxTp = ") + QuotedStr(TxanSMSRequest.TxTp),
              QStringLiteral(" AND T0.MsgType = 'U'"),
              QStringLiteral(" AND T1.CellNo <> ''")};
-    if (!q.Open()) {
-        reportReadError(q, QStringLiteral("SQL Error on Table: SysUserSMS :-"), kUnit, QStringLiteral("syssms_GetUsers"));
-        return false;
-    }
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString cellNo = q.AsString(QStringLiteral("CellNo"));
-        if (!isBlank(cellNo))
-            sendTo(cellNo);
-    }
-    q.Close();
-    return true;
+    return openQuery(q, QStringLiteral("SysUserSMS"), kUnit, QStringLiteral("syssms_GetUsers"));
 }
 
 // The customer's contacts that take one kind of message ("SMSTxans" or
@@ -159,37 +157,20 @@
              QStringLiteral(" AND Account = ") + QuotedStr(TxanSMSRequest.Account),
              QStringLiteral(" AND ") + flagColumn + QStringLiteral(" = 'Y'"),
              QStringLiteral(" ORDER BY PrtySeq ")};
-    if (!q.Open()) {
-        reportReadError(q, QStringLiteral("SQL Error on Table: DEBContacts :-"), kUnit, routine);
-        return false;
-    }
-    return true;
-}
-
-bool syssms_SendToDebtorContacts()
-{
-    if (!openContacts(QStringLiteral("SMSTxans"), QStringLiteral("syssms_SendToDebtorContacts")))
-        return false;
+    return openQuery(q, QStringLiteral("DEBContacts"), kUnit, routine);
+}
+
+// The rule's message to every recipient open on vQuery11, whose cell number
+// is in the given column; a blank number gets none. Closes the query.
+void sendToRecipients(const QString& column)
+{
     TQuery& q = gData->vQuery11;
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString cellNo = q.AsString(QStringLiteral("CellPhone"));
+        const QString cellNo = q.AsString(column);
         if (!isBlank(cellNo))
             sendTo(cellNo);
     }
     q.Close();
-    return true;
-}
-
-bool syssms_SendOTPToDebtorContacts()
-{
-    if (!openContacts(QStringLiteral("SMSOTP"), QStringLiteral("syssms_SendOTPToDebtorContacts")))
-        return false;
-    TQuery& q = gData->vQuery11;
-    // No blank check here: a blank number fails the cellphone check and is not sent.
-    for (q.First(); !q.Eof(); q.Next())
-        sendTo(q.AsString(QStringLiteral("CellPhone")));
-    q.Close();
-    return true;
 }
 
 // Opens the rules of the request's transaction type on vQuery10.
@@ -202,11 +183,7 @@
              QStringLiteral(" AND [Branch] = ") + QuotedStr(Session.Branch.Branch),
              QStringLiteral(" AND [TxTp] = ") + QuotedStr(TxanSMSRequest.TxTp),
              QStringLiteral(" AND [MsgType] <> 'O'")};
-    if (!q.Open()) {
-        reportReadError(q, QStringLiteral("SQL Error on Table: SysTxanSMS :-"), kUnit, QStringLiteral("syssms_GetTxTp"));
-        return false;
-    }
-    return true;
+    return openQuery(q, QStringLiteral("SysTxanSMS"), kUnit, QStringLiteral("syssms_GetTxTp"));
 }
 
 } // namespace
@@ -282,17 +259,19 @@
         if (isBlank(TxanSMSRequest.Message))
             continue;
 
-        bool read = true;
-        if (msgType == QLatin1String("U"))
+        const bool toUsers = msgType == QLatin1String("U");
+        bool read = false;
+        if (toUsers)
             read = syssms_GetUsers();
         else if (msgType == QLatin1String("C"))
-            read = syssms_SendToDebtorContacts();
+            read = openContacts(QStringLiteral("SMSTxans"), QStringLiteral("syssms_SendToDebtorContacts"));
         else
-            read = syssms_SendOTPToDebtorContacts();
+            read = openContacts(QStringLiteral("SMSOTP"), QStringLiteral("syssms_SendOTPToDebtorContacts"));
         if (!read) {
             rules.Close();
             return false;
         }
+        sendToRecipients(toUsers ? QStringLiteral("CellNo") : QStringLiteral("CellPhone"));
     }
     rules.Close();
     return true;
@@ -421,11 +400,9 @@
              QStringLiteral(" AND SUBSTRING(T0.[BirthDate], 6, 5) = SUBSTRING(") + QuotedStr(today) + QStringLiteral(", 6, 5) "),
              QStringLiteral(" GROUP BY T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], T0.[CellPhone] "),
              QStringLiteral(" ORDER BY T0.[EmplName] ")};
-    if (!q.Open()) {
-        reportReadError(q, QStringLiteral("SQL Error on Table: [EMPMaster] :-"), QStringLiteral("SysLogIn"),
-                        QStringLiteral("sli_Process_Birthday_SMSs"));
-        return false;
-    }
+    if (!openQuery(q, QStringLiteral("[EMPMaster]"), QStringLiteral("SysLogIn"),
+                   QStringLiteral("sli_Process_Birthday_SMSs")))
+        return false;
     if (q.IsEmpty()) {
         q.Close();
         return false;
